A recipe file's values are checked only for their kind, so a numeric setting that is NaN or infinite, a negative blurRadius or saturation, or a tintColor written on a 0 to 255 scale goes straight into the recipe without a word. Such values should be reported and replaced by the neutral value or a clear tint, as values of the wrong kind are now. Negative zoom, brightness and luminanceAmount stay accepted, and the existing messages keep their wording. What a setting accepts and its neutral value should also be stated together, so that a new setting cannot silently get the wrong default.

The present check on a scalar setting is a question of kind and nothing more. For a text key, readRecipe asks isNSString. For a numeric key, it asks isNSNumber and rules out a boolean. Anything that passes is stored as the recipe's value. The number itself is never looked at, so the code treats a blurRadius of -8 exactly like a blurRadius of 8.

readTint has the same limitation. It wants an array of four entries, refuses a component that is not a number or is a boolean, and copies the rest through doubleValue into the local array. The catalogue's header says that tintColor holds r, g, b and a on the 0 to 1 scale, but nothing here holds a file to that. The likeliest mistake when writing a colour by hand is to use 0 to 255, and that mistake passes as a perfectly good tint.

Take a recipe with blurRadius -8, saturation 1.8 and tintColor 51, 51, 51, 1. Today the values come out as -8 and 1.8, and the tint becomes 51, 51, 51, 1, with no log line for any of them. With the new checks, blurRadius is reported as negative and becomes 0.0, while saturation stays 1.8. readTint returns false with a reason that names the 0 to 1 scale, and tint keeps whatever it held on entry.

The second example is a blurRadius that is NaN. A binary property list can carry any double, and the XML reader probably accepts the word as well. At present isNSNumber is true and the kind is not Boolean, so NaN becomes the stored radius, and arithmetic done with it later gives NaN again. Under the new lines std::isfinite refuses it, the log says that blurRadius is not finite, and the recipe carries 0.0 instead.

I keep the limits narrow on purpose. A blur radius below zero has no meaning, and a negative saturation would turn colours into their opposites, so these two may not be negative. A negative brightness is a sensible way to darken. For zoom and luminanceAmount, I find nothing that fixes a lower bound, so all three only have to be finite. I also set no upper bound on any scalar, because any figure I chose would be a guess that could break a working recipe.

The limit has to live somewhere, and the obvious place is the kScalarKeys table. But the table already shares its job with neutralValue, which compares key names and falls back to the number 0. Its own comment warns that a new text setting, or one whose neutral value is not 0, needs a branch there. Adding a second set of name comparisons for the limits would make that worse, so I want one row to say everything about a setting.

I therefore put the neutral value into the row as a std::variant of double and const char*. The alternative it holds also says which kind a file's value must have, which makes ValueKind redundant. With a separate kind field, a row could claim to be text and still carry a numeric neutral value. With the variant, that contradiction cannot be written, and a row's neutral value stands in the table instead of coming from a comparison of names at run time.

neutralValue then takes the row instead of the name and builds the object from whichever alternative is present. The results have to be the same as before: 0.0 for blurRadius, zoom, brightness and luminanceAmount, 1.0 for saturation, and the text "default" for blurInputQuality. The order of the rows stays as well, because the recipe's values are loaded in that order. clearRecipe walks the same table, so it needs only the changed argument. MTBaseMaterialSettings.cpp iterates over clearRecipe().values, and it sees the same six pairs.

The decision about a file's value moves into problemWith, which returns the part of the log line that says what is wrong, or null when the value can be used. I prefer this to a bool, because the caller would otherwise have to work out the reason a second time, as the present log expression does from the kind. The phrases "is not text" and "is not a number" are kept, so the complete messages for a wrong kind read as they do now.

The rule that a boolean does not count as a number is currently spelled out twice, once in readTint and once in readRecipe. Both places need it again in the new form, so it becomes one small helper, isPlainNumber, and the comment about booleans goes with it. The accepted object itself is still what gets stored, so an integer in the file stays an integer in the recipe. doubleValue is sent only to look at the size of the number.

In readTint, the scale check comes after the loop that collects the components, not inside it. An array such as 51, true, 51, 1 has two faults, and today it is reported as not being an array of four numbers. Checking the scale inside the loop would stop at the first 51 and change that message. After the loop, the kinds are settled, so the new reason appears only for arrays that pass today. The local array keeps its purpose, because tint is assigned only once both checks have passed.

The comparison is written as not being within 0 and 1 instead of as below 0 or above 1. NaN fails every comparison, so the second form would let it through, while the first refuses it without a separate test. Both ends are included: a component of exactly 0 or exactly 1 is an ordinary colour. For scalars, I test std::isfinite before the sign, so negative infinity is reported as not finite. Negative zero is not less than zero and remains usable.

An unusable value costs only itself. A negative blurRadius does not discard the saturation next to it, and each of the six settings still gets exactly one entry in values, since the loop appends the neutral value or the file's value. Refusing the entire file would be stricter, but it would go against how a value of the wrong kind is handled here. An absent key also still takes its neutral value without a log line.

A test should load a recipe with a negative blurRadius, a negative brightness and an infinite zoom, and expect 0.0, the brightness as written, and 0.0, with log lines for the first and the last only. For the tint, it should pin 0, 0, 1, 1 as accepted and 51, 51, 51, 1 as refused, plus the mixed array with a boolean keeping its present message. Finally, the clear recipe should be compared pair by pair, key, value and order, since the table behind it takes a new form.

@@ -15,38 +15,62 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace device::materials {
 
 namespace {
 
-enum class ValueKind { Number, Text };
-
+// One scalar setting: everything the catalogue knows about it stands in its row of kScalarKeys.
 struct ScalarKey {
     const char* name;
-    ValueKind kind;
+    // What the setting is when a file leaves it out or gives something unusable. The alternative
+    // held here is also the kind a file's value must have: a number or text.
+    std::variant<double, const char*> neutral;
+    // Only looked at for numbers. A blur or a saturation below zero has no meaning, while a
+    // negative brightness darkens.
+    bool mayBeNegative { true };
 };
 
 // The scalar settings a recipe gives, in the order they are loaded.
 constexpr ScalarKey kScalarKeys[] = {
-    { "blurRadius", ValueKind::Number },
-    { "zoom", ValueKind::Number },
-    { "saturation", ValueKind::Number },
-    { "brightness", ValueKind::Number },
-    { "luminanceAmount", ValueKind::Number },
-    { "blurInputQuality", ValueKind::Text },
+    { "blurRadius", 0.0, false },
+    { "zoom", 0.0 },
+    { "saturation", 1.0, false },
+    { "brightness", 0.0 },
+    { "luminanceAmount", 0.0 },
+    { "blurInputQuality", "default" },
 };
 
-// A key without a branch here gets the number 0, so a new text setting in kScalarKeys, or one
-// whose neutral value is not 0, needs its own branch.
-Ref<Object> neutralValue(std::string_view key)
-{
-    if (key == "saturation")
-        return NSNumberWithDouble(1.0);
-    if (key == "blurInputQuality")
-        return NSStr("default");
-    return NSNumberWithDouble(0.0);
+Ref<Object> neutralValue(const ScalarKey& key)
+{
+    if (const auto* text = std::get_if<const char*>(&key.neutral))
+        return NSStr(*text);
+    return NSNumberWithDouble(std::get<double>(key.neutral));
+}
+
+// A boolean is an NSNumber too, so it has to be ruled out by its kind.
+bool isPlainNumber(id object)
+{
+    return isNSNumber(object) && NSNumberKindOf(object) != NSNumberKind::Boolean;
+}
+
+// What keeps `value` from being used for the setting `key`, worded to follow the key's name in a
+// log line; null when nothing does.
+const char* problemWith(const ScalarKey& key, id value)
+{
+    if (std::holds_alternative<const char*>(key.neutral))
+        return isNSString(value) ? nullptr : "is not text";
+    if (!isPlainNumber(value))
+        return "is not a number";
+    const double number = send<double()>(value, SEL_("doubleValue"));
+    if (!std::isfinite(number))
+        return "is not finite";
+    if (number < 0.0 && !key.mayBeNegative)
+        return "is negative";
+    return nullptr;
 }
 
 // The name becomes part of a path: "a/b" would point into a subfolder, and a NUL would cut the
@@ -58,7 +82,7 @@
         && name.find('\0') == std::string_view::npos;
 }
 
-// Reads "tintColor": four numbers. False (and *reason set) for any other shape.
+// Reads "tintColor": four numbers from 0 to 1. False (and `reason` set) for anything else.
 bool readTint(plist_t node, std::array<double, 4>& tint, std::string& reason)
 {
     if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != 4) {
@@ -70,12 +94,19 @@
     std::array<double, 4> read {};
     for (uint32_t i = 0; i < 4; ++i) {
         id component = objectFromPlist(plist_array_get_item(node, i));
-        // A boolean is an NSNumber too, so it has to be ruled out by its kind.
-        if (!isNSNumber(component) || NSNumberKindOf(component) == NSNumberKind::Boolean) {
+        if (!isPlainNumber(component)) {
             reason = "\"tintColor\" is not an array of four numbers";
             return false;
         }
         read[i] = send<double()>(component, SEL_("doubleValue"));
+    }
+    // Checked once all four are known to be numbers, so an array with both faults is reported for
+    // its shape. NaN fails every comparison, hence "not within" and not "below or above".
+    for (double component : read) {
+        if (!(component >= 0.0 && component <= 1.0)) {
+            reason = "\"tintColor\" has a component outside the 0 to 1 scale";
+            return false;
+        }
     }
     tint = read;
     return true;
@@ -88,18 +119,15 @@
     // ignored, and even an empty dictionary yields six values. They are appended, so recipe must
     // arrive without any.
     for (const ScalarKey& key : kScalarKeys) {
-        Ref<Object> value = neutralValue(key.name);
+        Ref<Object> value = neutralValue(key);
         // An absent key is normal and takes the neutral value without a log line.
         if (plist_t node = plist_dict_get_item(root, key.name)) {
             id read = objectFromPlist(node);
-            const bool usable = key.kind == ValueKind::Text
-                ? isNSString(read)
-                : isNSNumber(read) && NSNumberKindOf(read) != NSNumberKind::Boolean;
-            if (usable)
-                value = read;
+            if (const char* problem = problemWith(key, read))
+                systemLog("MTMaterialLayer: recipe " + file + ": \"" + key.name + "\" " + problem
+                    + "; using the neutral value");
             else
-                systemLog("MTMaterialLayer: recipe " + file + ": \"" + key.name + "\" is not "
-                    + (key.kind == ValueKind::Text ? "text" : "a number") + "; using the neutral value");
+                value = read; // the file's own object, so an integer stays an integer
         }
         recipe.values.emplace_back(key.name, std::move(value));
     }
@@ -125,7 +153,7 @@
     static const MaterialRecipe* clear = [] {
         auto* made = new MaterialRecipe;
         for (const ScalarKey& key : kScalarKeys)
-            made->values.emplace_back(key.name, neutralValue(key.name));
+            made->values.emplace_back(key.name, neutralValue(key));
         return made;
     }();
     return *clear;
